RemoteControl::answer handles GetStatus and GetQueue by name and lets every other request kind fall through to the dock as a command. If the protocol gains another kind that only reads state, the build says nothing and the request is run as a command. Each existing kind should be stated as either a read or a command, so that a forgotten one can be flagged at compile time. The code that builds the two read answers should be separate from the dispatch, and requests and events should share one way of reading the dock's status. Answers and events must stay as they are.

The switch in answer does two jobs at once. It decides what sort of request has arrived, and for GetStatus and GetQueue it also builds the whole answer inside the case. Everything else reaches default, breaks out of the switch and goes to dock->runRemote(request). The comment under the switch says that the remaining kinds are commands, but the code only assumes this: nothing in the switch says which kinds those are.

The assumption holds today, because the protocol's RequestKind has nine enumerators and the seven besides GetStatus and GetQueue are all commands. It stops holding as soon as someone adds a third kind that reads. The default label handles every enumerator as far as the compiler is concerned, so -Wswitch has nothing to report. The new request goes to runRemote, and the client gets whatever that makes of a kind it probably does not know. The mistake then shows up only at run time, in a client, well away from the place that needs changing.

I therefore remove default and name the seven commands: PlayTrack, PlayPause, Next, Previous, Stop, Seek and SetEndMode. They share one break and reach the same runRemote call as now. With no default, GCC and Clang warn under -Wswitch about an enumerator that has no case. Whether the build enables that warning on every platform, or treats it as an error, still has to be checked; MSVC needs its equivalent warning turned on explicitly. Even without a warning, the list tells a reader which kinds count as commands.

One alternative is to keep default and have it refuse unknown kinds. I decide against that, because none of the existing Refusal values describes a kind that the program itself forgot, and a client would receive a misleading reason. It would also still hide the omission from the compiler. Another alternative is to return from the switch for the commands as well and put something unreachable after it. Breaking to the existing runRemote call is simpler, and it leaves the handling of a value outside the enumeration as it is, since such a value already ends up there.

With nine kinds named, the switch should be short enough to read as a table. I move the two read answers into file-local functions, answerStatus and answerQueue, so that each read case becomes a single return. They can be free functions because they need only the dock, the tag lookup and the request. Private members would need declarations in the class, and nothing here calls for widening it. Both run after the check that returns Refusal::Closed, so answerQueue may dereference the dock pointer directly, and a comment above the two functions records that condition.

The status is also read in trackPlaying and queueChanged, and both spell out the same conditional: remoteStatus() if the dock exists, std::nullopt otherwise. I put that rule into statusOf and use it in both handlers and in answerStatus. For GetStatus the null branch is never taken, because a missing dock has already been refused as Closed, so a closed dock does not turn into NoSource. Each call still reads the dock afresh; statusOf keeps nothing between calls. The QPointer member converts implicitly to the pointer parameter, and remoteStatus is const, so a const Velvane* is enough.

Some concrete inputs show that the results hold. A GetStatus request with no source bound gets an empty optional today and returns refused(Refusal::NoSource); answerStatus does the same. With a current track, tags is called with that track's path before statusAnswer in both versions. A GetQueue request with offset 0 and limit 100 calls remoteQueue(0, 100) before and after, and an empty result is still NoSource. A Stop request leaves the switch through default today and through its own label afterwards, and both paths arrive at runRemote.

The events behave the same way. If the dock is gone when queueChanged runs, the status is empty and length is 0, both now and with statusOf; a bound source with 3 tracks gives 3. In trackPlaying an empty status, a status without a current track, or a current id equal to startedId still returns before startedId is assigned. The callers in the WebSocket vendor code pass a kind and its data to answer, and they need no change because the signature stays.

Tests should pin the dispatch: GetStatus and GetQueue return their data with a source and NoSource without one, and each of the seven commands reaches the dock. A request made after the dock is destroyed should still be refused as Closed, which guards the condition that answerQueue relies on. The missing-case warning cannot be covered by a run-time test. It can be tried by temporarily adding an enumerator and building; if the warning is ignored, that kind still goes to runRemote, so the protection lies in the build and not at run time.

@@ -7,6 +7,31 @@
 #include "remote/remote_control.hpp"
 
 #include "dock/velvane.hpp"
+
+namespace {
+
+// The dock's state as requests and events read it: nothing while no source is bound, nor once the
+// dock is gone.
+std::optional<remote::Status> statusOf(const Velvane* dock) {
+    return dock ? dock->remoteStatus() : std::nullopt;
+}
+
+// The requests that only read, each asked once the dock is known to be there.
+OBSDataAutoRelease answerStatus(const Velvane* dock, const RemoteControl::TagLookup& tags) {
+    std::optional<remote::Status> status = statusOf(dock);
+    if (!status)
+        return remote::refused(remote::Refusal::NoSource);
+    if (status->current)
+        status->current->tags = tags(status->current->path);
+    return remote::statusAnswer(*status);
+}
+
+OBSDataAutoRelease answerQueue(const Velvane* dock, const remote::Request& request) {
+    const std::optional<remote::QueuePage> page = dock->remoteQueue(request.offset, request.limit);
+    return page ? remote::queueAnswer(*page) : remote::refused(remote::Refusal::NoSource);
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(Velvane* dock, TagLookup tags, QObject* parent)
     : QObject(parent)
@@ -27,20 +52,18 @@
         return remote::refused(remote::Refusal::Closed);
     const remote::Request& request = reading.request;
     switch (kind) {
-    case remote::RequestKind::GetStatus: {
-        std::optional<remote::Status> status = dock->remoteStatus();
-        if (!status)
-            return remote::refused(remote::Refusal::NoSource);
-        if (status->current)
-            status->current->tags = tags(status->current->path);
-        return remote::statusAnswer(*status);
-    }
-    case remote::RequestKind::GetQueue: {
-        const std::optional<remote::QueuePage> page =
-            dock->remoteQueue(request.offset, request.limit);
-        return page ? remote::queueAnswer(*page) : remote::refused(remote::Refusal::NoSource);
-    }
-    default:
+    // No default, so that the compiler can warn of a kind added to the protocol but not here.
+    case remote::RequestKind::GetStatus:
+        return answerStatus(dock, tags);
+    case remote::RequestKind::GetQueue:
+        return answerQueue(dock, request);
+    case remote::RequestKind::PlayTrack:
+    case remote::RequestKind::PlayPause:
+    case remote::RequestKind::Next:
+    case remote::RequestKind::Previous:
+    case remote::RequestKind::Stop:
+    case remote::RequestKind::Seek:
+    case remote::RequestKind::SetEndMode:
         break;
     }
     // The remaining kinds are commands: no refusal back from the dock means accepted.
@@ -51,7 +74,7 @@
 void RemoteControl::trackPlaying() {
     // Said again as the track's place or the queue's length changes: a start only for another
     // track, or the same one after a stop.
-    const std::optional<remote::Status> status = dock ? dock->remoteStatus() : std::nullopt;
+    const std::optional<remote::Status> status = statusOf(dock);
     if (!status || !status->current || status->current->id == startedId)
         return;
     startedId = status->current->id;
@@ -69,7 +92,7 @@
 }
 
 void RemoteControl::queueChanged() {
-    const std::optional<remote::Status> status = dock ? dock->remoteStatus() : std::nullopt;
+    const std::optional<remote::Status> status = statusOf(dock);
     // No source counts as an empty queue. Lengths 3, 0, 0, 5 raise three events: 3, 0 and 5.
     const qsizetype length = status ? status->queueLength : 0;
     // A collection switch lets the source go, then finds none again, several times over: an
